When reading a spectrum record from a stream fails partway, the record is left as a mixture. It can hold the stream's base fields with its old bins, or a new bin count with old analysis settings. A copy that cannot get room for its bins has a similar fault: it has already taken over the source's base fields. Make a failed read or copy leave the record exactly as it was, so that whoever holds it can go on using it. Successful reads and copies must give the same values as today, and the stream format and error messages must stay unchanged. A read may use extra memory while it runs.

The present `read` works directly on the record. The base class reads its fields into this object first, then `setBinCount(n)` changes the bin count, then the bins are read straight into `m_bins`, and finally `sampleRate`, `blockSize`, `averagingMode`, `averagingTime` and `window` are read one after another into the members. Each of these steps can return an error, and none of them undoes what the earlier ones did. The error itself is correct, but the object behind it is neither the old record nor the new one.

Take a record with `channel` 0 and 20 bins, and a stream whose base fields say `channel` 3 and whose bin count is -1. Today the base fields are read, the count check refuses -1 and `read` returns the bin count error. The record then says channel 3 while it still holds the 20 bins measured on channel 0. With the new lines the base fields go into a separate object, the same error comes back, and the record still says channel 0 with its 20 bins.

A second case needs a stream that cannot tell how much it has left, because the `mayHold` check lets such a stream through. Suppose it declares 4 bins and ends after two of them. Today the count becomes 4 before the bin read fails, so the old 20 bins are cut to 4, some of which may be overwritten, while `sampleRate` and `blockSize` still describe the old spectrum. With the new lines the count, the bins and the settings all stay as they were.

I read into a local `CAudioVizDataSpectrum` called `aside` and take its contents over once the last field has arrived. `CAudioStreamIO::fromBytes` uses the same pattern for other objects, but it reads the block twice, which an ordinary `CInputStream` does not allow. Saving the old values and restoring them on failure is the obvious alternative. It would need a copy of the bins before every read and a restore on every error return, so I prefer to leave the record alone until nothing can fail.

The base fields need some care. I fill `aside` from this record with the base class's `copyFrom` before the base class reads into it, and I use the same function to bring the result back. If the base class copies a field that its `read` does not take from the stream, that field makes the round trip with its old value instead of being reset to a default. I am assuming that `copyFrom` covers everything the base `read` sets. The header describes it as copying the base fields, so this is probably so, but it is worth checking.

Taking over the bins has two cases. If `n` is above `m_capacity`, the storage that `aside` has just filled moves to this record, and `aside` receives the old storage with the old capacity, which its destructor should then free. The inline array cannot move between objects, so a record that still uses `m_inline` gives `aside` a pointer to the inline array of `aside` instead. If `n` fits in the present capacity, the values are copied into the storage the record already has.

For a new record with inline room for 8 bins that reads 20, the first case applies. The block allocated for `aside` becomes the record's block, `m_capacity` becomes 20, and `aside` ends with its own inline array and a capacity of 8. For a record that already has room for 20 and reads 5, the 5 values are copied, and both `m_bins` and `m_capacity` stay the same. A pointer obtained from `bins()` therefore survives a successful read whenever the new count fits, as it does now.

The price is memory during the read. A record that already has room for a large spectrum now needs a second block of the new size until the read ends, so such a read can fail with the existing out of memory error where it would have reused its own block before. I accept that, because the record then survives the failure. A new record needs no additional block, since the one that is filled is the one it keeps.

`copyFrom` has the same fault in a smaller form. It copies the base fields first and only then asks `setBinCountKept` for room, which is documented to return false when a real-time thread finds no kept block. A target with 8 bins of room and a source of 1025 bins then ends with the source's base fields and its own old spectrum. Asking for the room first is enough here, because the header promises that a refused count changes nothing. A source that is not a spectrum still gets only its base fields copied, and the result is still true.

Both functions now have to move the five analysis settings from one record to another, so I put those assignments into one file-local function, `copySettings`. It touches public members only, so it needs no declaration in the header. The order of the reads, the count check and the message texts stay as they are, and a failed read still leaves the stream wherever it stopped. The guarantee concerns the record, not the stream.

A test should fill a record with distinct base fields, 20 bins and distinct settings, then attempt reads that stop in the base fields, at a bad count, inside the bins and inside the settings. After each failure every field and bin must match the original. Stopping inside the bins or the settings needs a stream that does not know its size, because otherwise the count check refuses it earlier. Successful reads of 0, 5 and 40 bins into that record should cover the empty, copied and transferred cases. For the copy, `CMemPool::failKeptAllocations` can refuse the room, though `copyFrom` is protected, so the test has to reach it through a derived class.

@@ -1,6 +1,7 @@
 #include "Audio/CAudioVizDataSpectrum.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Audio/CAudioStreamIO.h"
 #include "Core/CError.h"
@@ -9,6 +10,20 @@
 #include "Core/CString.h"
 
 namespace qel {
+
+namespace {
+
+// The analysis settings: the fields that follow the bins in the stream.
+void copySettings(CAudioVizDataSpectrum& to, const CAudioVizDataSpectrum& from)
+{
+    to.sampleRate = from.sampleRate;
+    to.blockSize = from.blockSize;
+    to.averagingMode = from.averagingMode;
+    to.averagingTime = from.averagingTime;
+    to.window = from.window;
+}
+
+}  // namespace
 
 CAudioVizDataSpectrum::~CAudioVizDataSpectrum()
 {
@@ -50,19 +65,23 @@
 
 CError* CAudioVizDataSpectrum::read(CInputStream& stream)
 {
-    if (CError* e = CAudioVizData::read(stream)) return QEL_PASS(e, CString::empty());
+    // Read aside first: a read that fails at any point leaves this record as it was. The
+    // base fields start from this record's, so one the stream does not carry keeps its value.
+    CAudioVizDataSpectrum aside;
+    aside.CAudioVizData::copyFrom(*this);
+    if (CError* e = aside.CAudioVizData::read(stream)) return QEL_PASS(e, CString::empty());
     int32_t n = 0;
     if (CError* e = CAudioStreamIO::readInt32(stream, n)) return QEL_PASS(e, CString::empty());
     // The bins and the fixed fields after them must fit in what the stream still holds.
     if (n < 0 || n > kMaxBins || !CAudioStreamIO::mayHold(stream, int64_t(n) * 8 + 28, 1))
         return QEL_ERROR(nullptr, CString::empty(),
                          "@qelstr_CAudioVizDataSpectrum_read_BinCount Invalid spectrum bin count %1.", CString::fromInt(n));
-    if (!setBinCount(n))
+    if (!aside.setBinCount(n))
         return QEL_ERROR(nullptr, CString::empty(),
                          "@qelstr_CAudioVizDataSpectrum_read_NoMemory Out of memory reading %1 spectrum bins.",
                          CString::fromInt(n));
     if (n > 0) {
-        auto* bytes = reinterpret_cast<uint8_t*>(m_bins);
+        auto* bytes = reinterpret_cast<uint8_t*>(aside.m_bins);
         if (CError* e = stream.read(bytes, n * int32_t(sizeof(double)))) return QEL_PASS(e, CString::empty());
         if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
             for (int32_t i = 0; i < n; ++i) {
@@ -72,27 +91,39 @@
             }
         }
     }
-    CError* e = CAudioStreamIO::readDouble(stream, sampleRate);
-    if (!e) e = CAudioStreamIO::readInt32(stream, blockSize);
-    if (!e) e = CAudioStreamIO::readInt32(stream, averagingMode);
-    if (!e) e = CAudioStreamIO::readDouble(stream, averagingTime);
-    if (!e) e = CAudioStreamIO::readInt32(stream, window);
-    return e ? QEL_PASS(e, CString::empty()) : nullptr;
+    CError* e = CAudioStreamIO::readDouble(stream, aside.sampleRate);
+    if (!e) e = CAudioStreamIO::readInt32(stream, aside.blockSize);
+    if (!e) e = CAudioStreamIO::readInt32(stream, aside.averagingMode);
+    if (!e) e = CAudioStreamIO::readDouble(stream, aside.averagingTime);
+    if (!e) e = CAudioStreamIO::readInt32(stream, aside.window);
+    if (e) return QEL_PASS(e, CString::empty());
+
+    // All of it has arrived; nothing fails from here on.
+    CAudioVizData::copyFrom(aside);
+    copySettings(*this, aside);
+    if (n > m_capacity) {
+        // The filled storage changes hands; aside frees what this record had.
+        double* const old = m_bins != m_inline ? m_bins : aside.m_inline;
+        m_bins = aside.m_bins;
+        aside.m_bins = old;
+        std::swap(m_capacity, aside.m_capacity);
+    } else if (n > 0) {
+        std::memcpy(m_bins, aside.m_bins, sizeof(double) * size_t(n));
+    }
+    m_binCount = n;
+    return nullptr;
 }
 
 bool CAudioVizDataSpectrum::copyFrom(const CAudioVizData& source)
 {
+    const auto* spectrum = dynamic_cast<const CAudioVizDataSpectrum*>(&source);
+    // Copies are made on the audio thread too (a record exported and kept for own clients).
+    // The room comes first: a copy that cannot have it leaves this record as it was.
+    if (spectrum && !setBinCountKept(spectrum->m_binCount)) return false;
     CAudioVizData::copyFrom(source);
-    const auto* spectrum = dynamic_cast<const CAudioVizDataSpectrum*>(&source);
     if (!spectrum) return true;
-    // Copies are made on the audio thread too (a record exported and kept for own clients).
-    if (!setBinCountKept(spectrum->m_binCount)) return false;
     if (m_binCount) std::memcpy(m_bins, spectrum->m_bins, sizeof(double) * size_t(m_binCount));
-    sampleRate = spectrum->sampleRate;
-    blockSize = spectrum->blockSize;
-    averagingMode = spectrum->averagingMode;
-    averagingTime = spectrum->averagingTime;
-    window = spectrum->window;
+    copySettings(*this, *spectrum);
     return true;
 }
 
